The update check test puts the working folder back only when it runs to its last lines. If the start-up throws, later tests in the same process run in a deleted temporary folder and fail misleadingly. The working folder should be restored however the test ends.

The test reads the working folder into `previous`, moves the process to `elsewhere.path()`, and calls `std::filesystem::current_path(previous)` only after the inner block that holds the `Started` window. Nothing restores the folder if control leaves that block by an exception. This can happen: the constructor of `Started` throws `std::runtime_error` when `CreateStartupWindows` returns false, and `CreateStartupWindows` can itself throw a `ProgramError`. The working folder belongs to the whole process, so the damage outlives the test that caused it.

Suppose the process starts in /build/tests, `elsewhere` is /tmp/a, and the start-up is refused. At present the exception skips the restoring call, the `TempDir` destructor removes /tmp/a, and the process keeps a working folder that no longer exists. The next call that asks for the current path then probably throws, in a test that has nothing wrong with it. With the restoration in a destructor, unwinding returns the process to /build/tests before /tmp/a is removed, and only the test whose start-up is refused fails. On a normal run the folder goes from /build/tests to /tmp/a and back in both versions.

I tie the restoration to an object's lifetime, with a small struct local to the test, because only this test body needs it. A try/catch around the block would need the restoring call twice. The object has to be declared after `elsewhere`, because locals are destroyed in reverse order and the process should leave the temporary folder before it is deleted. It also stands before `recorder` and `window`, so the window still closes while the other folder is current.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that code would hide a failure that makes the test fail today, so the destructor checks it with `EXPECT_FALSE` and prints its message. If moving to the temporary folder fails in the constructor, the working folder has not changed and there is nothing to undo. The expectations about the message and the opened URL keep their values; the last one now runs before the folder is put back, which does not matter because it compares absolute paths already recorded.

@@ -760,8 +760,20 @@
     TestProgramFolder folder;
     TempDir elsewhere;
     WriteBytes(elsewhere.file("update.exe"), "not ours");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.path());
+    // Puts the working folder back however the test ends, also when the start-up throws. Made after
+    // `elsewhere`, so the process has left that folder before it is removed.
+    struct WorkingFolder {
+        const fs::path previous = fs::current_path();
+        explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+        ~WorkingFolder() {
+            // The overload that does not throw: an exception may be on its way through here.
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+    } workingFolder(elsewhere.path());
     UrlRecorder recorder;
     {
         Started window;
@@ -775,7 +787,6 @@
         folder.write("update.exe", "ours");
         window->CheckUpdate1Click();
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(
         recorder.opened,
         QStringList{QUrl::fromLocalFile(QString::fromStdString(folder.appDir() + "update.exe"))
